Simplify how supervise tracks what it polls. Each pass works out array positions for standard output, standard error and the keeper's pidfd, then checks again whether each position was assigned. That bookkeeping obscures the wait loop. Behaviour must stay the same.

On each pass, supervise packs the descriptors it still cares about into the front of fds. It counts them in n and records where each one landed in out_slot, err_slot and pid_slot, with -1 meaning absent. So the same fact is handled twice: once when the entry is conditionally added, and again after poll, when the code tests slot >= 0 or pid_slot >= 0 before it dares to index the array. None of this says anything about supervising a program.

poll already has a way to express an absent entry: it ignores a pollfd whose descriptor is negative and sets its revents to 0. I can therefore give the three descriptors fixed positions and always pass the whole array. A closed stream or a missing pidfd should already yield -1 from Fd::get, and I have to confirm that because the approach rests on it. The pidfd of a keeper that has exited is still open, so that entry needs an explicit -1; otherwise poll would return at once on every later pass. A helper that appends entries and returns their positions would shorten the setup, but the checks after poll would remain.

Suppose standard output is descriptor 7, standard error is closed and the pidfd is 9. Today fds holds 7 and 9, n is 2, err_slot is -1 and pid_slot is 1. With fixed positions the array holds 7, -1 and 9, and the middle revents is 0, so standard error is not drained. If both streams are closed and there is no pidfd, today n is 0 and poll just sleeps for wait_ms; with three entries of -1 it sleeps for the same time.

The fallback to has_exited must still apply exactly when there is no pidfd. While exited is false, pid_slot >= 0 is equivalent to pidfd.valid(), so I can test that directly. The cap on wait_ms for that case stays as it is. Tests should pin down a program that closes one stream early and keeps writing to the other, and one that closes both and then exits with a known status.

@@ -291,20 +291,21 @@
         }
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         int wait_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
-        pollfd fds[3];
-        nfds_t n = 0;
-        int out_slot = -1, err_slot = -1, pid_slot = -1;
-        if (out.open()) fds[out_slot = static_cast<int>(n++)] = {out.fd.get(), POLLIN, 0};
-        if (err.open()) fds[err_slot = static_cast<int>(n++)] = {err.fd.get(), POLLIN, 0};
-        if (!exited && pidfd.valid()) fds[pid_slot = static_cast<int>(n++)] = {pidfd.get(), POLLIN, 0};
+        // poll skips a negative descriptor and reports no events for it, so what is closed,
+        // missing or no longer of interest keeps its place.
+        constexpr int out_slot = 0, err_slot = 1, pid_slot = 2;
+        pollfd fds[] = {
+            {out.fd.get(), POLLIN, 0},
+            {err.fd.get(), POLLIN, 0},
+            {exited ? -1 : pidfd.get(), POLLIN, 0},
+        };
         if (!exited && !pidfd.valid()) wait_ms = std::min(wait_ms, k_exit_check_ms);
 
-        if (::poll(fds, n, wait_ms) < 0 && errno != EINTR) break;
+        if (::poll(fds, std::size(fds), wait_ms) < 0 && errno != EINTR) break;
 
         bool over = false;
         for (auto [slot, stream] : {std::pair{out_slot, &out}, std::pair{err_slot, &err}}) {
-            if (slot >= 0 && fds[slot].revents != 0 &&
-                drain(*stream, output.limits.max_output_bytes) == Drain::OverLimit) {
+            if (fds[slot].revents != 0 && drain(*stream, output.limits.max_output_bytes) == Drain::OverLimit) {
                 over = true;
             }
         }
@@ -312,7 +313,7 @@
             output.over_limit = true;
             break;
         }
-        if (!exited && (pid_slot >= 0 ? fds[pid_slot].revents != 0 : has_exited(keeper))) {
+        if (!exited && (pidfd.valid() ? fds[pid_slot].revents != 0 : has_exited(keeper))) {
             exited = true;
             deadline = std::min(deadline, Clock::now() + k_after_exit_grace);
         }
